The XML written for a sentence shows which terminals the parse contains, but not which input tokens they come from. A terminal in the forest carries a form and two states but no token number, and a terminal in the unique tree carries only its name. On a word lattice, a reader also cannot tell which tokens the parse left aside.

Please add an option, `-pxt` or `-print_xml_tokens`, that makes both XML outputs list the tokens on the input DAG's transitions, say whether the forest uses each one, and link terminals to them. Without the option the XML must stay as it is.

The two XML outputs describe terminals as instances, that is, a terminal name between two states. In the forest output, the element of a terminal that comes from the input ends with `realName`, `form`, `lb` and `ub`. The loop that writes it has the token number at hand in `tokens[k]`, but uses it only to fetch the text through `kdstrget`, and the number itself is then lost. In the unique tree, the `T` element opens with an `id` and a `name` and nothing else.

That is enough for a plain string, where the states nearly identify the word. It is weak on a lattice. Two tokens can lie between the same two states, and a form can recur elsewhere in the sentence. A token that the parser rejected does not appear in the terminals at all, so a program that wants to align the parse with its input, or to learn which hypotheses were dropped, has to reconstruct that by guesswork.

The information already exists in structures this module can reach. `idag.h` documents that the transitions of a state p run from `state_to_first_transition[p]` up to, but not including, `state_to_first_transition[p + 1]`. It also says that `transition_to_token` holds either one token number or minus the index of a counted list in `token_lists`. So I can walk the DAG from `init_state` to the state before `final_state` and write one element per token, with no new data kept by the parser.

I prefer walking the DAG to simply counting from token 1 to the last token. A count would give numbers and texts but no states, and it would also take in tokens that lie on no transition, such as the language's start marker. With the walk, every element has an `lb` and a `ub` in the same state numbering as the terminals, because the forest's instances are defined between DAG states.

I make this an option rather than a permanent addition. Programs probably read the present XML already, and some may compare it byte for byte. With the flag off, each new output statement is skipped, so the elements come out unchanged. The spelling follows the existing `-pxh` and `-print_xml_header` pair, and the flag is reset in `output_semact` with the two header flags, because that function starts a new run and options must not leak from one run into the next.

Take token 2 with the form `chat` between states 1 and 2, in sentence 0, read as terminal instance 1 named `nc`. Today the terminal's element ends with `realName="nc" form="chat" lb="1" ub="2"/>`. With the option it ends with `realName="nc" form="chat" tok="E0W2" lb="1" ub="2"/>`, and the new section, which precedes the forest, holds `<token id="E0W2" form="chat" lb="1" ub="2" used="1"/>` when the token has no comment. The sentence prefix in the identifier follows what the `T` elements already do, and keeps token identifiers of differently numbered sentences apart in one document.

The unique tree needs slightly different treatment. The forest writes one element per token of an instance, so one reference is right there. The tree writes a single `T` per instance, so it has to name every token. If tokens 2 and 3 both support that instance, the present opening tag is `<T id="E0T1" name="nc">`, and the new one is `<T id="E0T1" name="nc" tok="E0W2 E0W3">`. A list separated by blanks is the usual XML form for several references, and the loop writes the attribute's opening only before the first number, so an instance without tokens gets no empty attribute.

Instances made by error recovery must not get a reference. They stand for no word of the input, and a token number taken for one could point at an element that the DAG walk never writes. In the tree I therefore test `is_recovery_Tij` before asking for the tokens. In the forest, the place where I add the reference should be reached only by ordinary instances, since it is the branch that writes a form. A `tokens[0] > 0` check remains necessary there, because the `form` is also written empty when an instance has no token.

The `used` value answers the lattice question. I collect a bit set of the tokens that the ordinary instances 1 to `maxxt` refer to, then write 1 or 0 for each token on a transition. The set is sized from `last_tok_with_repairs`, which the DAG record documents as `last_tok` raised by each repair token, so it has room for every token number of the sentence. Its meaning is the forest's in both outputs: in the unique tree, a token marked 1 may belong to another analysis than the one shown. Asking each instance again for every token would give the same answer, but at a cost that grows with their product.

A token's comment becomes the content of its element, through `write_token_comment`, which the tree presumably already relies on for its `T` content. That gives forest readers the same comment text, with the same escaping. When the comment is missing or empty, the element closes itself. One consequence is that the unique tree can show a comment twice, once under the token and once under the terminal, which keeps the document well formed and leaves the existing content where it is.

A transition may have a list whose count is 0, which `idag.h` describes as a position of a sentence DAG none of whose forms is known. There is no token number to write in that case, so the loop writes nothing for it. The usage text gains one line at its end, after the existing ones, so the text that is printed now remains intact as a prefix.

A test should run a small lattice where two tokens share a transition and another token is rejected. It should check that the section lists all three with the right states, that the rejected one has `used="0"`, and that every `tok` reference names a listed identifier in both outputs. It should also check the same sentence without the option against the present text, and register the module again after using the option to pin down that the flag is cleared. A sentence with a recovery instance is worth including too, to confirm that its element has no reference.

@@ -31,6 +31,9 @@
 const char* odag_file_name;
 FILE* odag_file;
 bool is_print_headers, is_print_xml_headers;
+// The XML of a sentence lists its input tokens, and its terminals refer to
+// them (-pxt).
+bool is_print_xml_tokens;
 // The document is open on xml_file (its headers are written).
 bool is_document_open;
 bool is_exit_hook_set;
@@ -264,6 +267,7 @@
       put_escaped(f, real_name);
       fputs("\" form=\"", f);
       if (tokens[0] > 0) put_escaped(f, kdstrget(kdget_token(tokens[k])->string_id));
+      if (is_print_xml_tokens && tokens[0] > 0) fprintf(f, "\" tok=\"E%ldW%i", sentence_id, tokens[k]);
       fprintf(f, "\" lb=\"%ld\" ub=\"%ld\"/>\n", lb, ub);
     }
   }
@@ -429,6 +433,11 @@
     indent(f);
     fprintf(f, "<T id=\"E%ldT%ld\" name=\"", sentence_id, static_cast<long>(T));
     put_escaped(f, t_name(T));
+    if (is_print_xml_tokens && !is_recovery_Tij(T)) {
+      // One T element stands for every token of the Tij.
+      const int* refs = spf_get_Tij2tok_no_stack(T);
+      for (int n = 1; n <= refs[0]; n++) fprintf(f, "%sE%ldW%i", n == 1 ? "\" tok=\"" : " ", sentence_id, refs[n]);
+    }
     fputs("\">\n", f);
     offset++;
     indent(f);
@@ -451,9 +460,58 @@
   }
 }
 
+// ----------------------------------------------------------- input tokens
+
+// One token of a transition from state lb to state ub:
+//   <token id="E0W2" form=".." lb="1" ub="2" used="1">comment</token>
+// closed at once when the token has no comment.
+void write_token_element(FILE* f, int tok, int lb, int ub, bool is_used) {
+  const kdtoken* token = kdget_token(tok);
+  fprintf(f, "  <token id=\"E%ldW%i\" form=\"", sentence_id, tok);
+  put_escaped(f, kdstrget(token->string_id));
+  fprintf(f, "\" lb=\"%i\" ub=\"%i\" used=\"%i\"", lb, ub, is_used ? 1 : 0);
+  if (token->comment == nullptr || *token->comment == '\0') {
+    fputs("/>\n", f);
+    return;
+  }
+  putc('>', f);
+  write_token_comment(f, token->comment);
+  fputs("</token>\n", f);
+}
+
+// The tokens of the input DAG, transition by transition.  A token is used
+// when some Tij of the forest stands for it; on a lattice the others are
+// the words that the parse left aside.
+void write_tokens(FILE* f) {
+  KDBA used_set = kdba_calloc(idag.last_tok_with_repairs + 1);
+  for (int T = 1; T <= maxxt; T++) {
+    if (is_recovery_Tij(T)) continue;
+    const int* tokens = spf_get_Tij2tok_no_stack(T);
+    for (int k = 1; k <= tokens[0]; k++) kdba_1_bit(used_set, tokens[k]);
+  }
+  fputs("<tokens>\n", f);
+  for (int p = idag.init_state; p < idag.final_state; p++) {
+    for (int pq = idag.state_to_first_transition[p]; pq < idag.state_to_first_transition[p + 1]; pq++) {
+      int q = idag.transition_to_target[pq];
+      int tok = idag.transition_to_token[pq];
+      if (tok > 0) {
+        write_token_element(f, tok, p, q, kdba_bit_is_set(used_set, tok));
+        continue;
+      }
+      // Minus the index of a list [count, tokens ...].
+      const int* tokens = idag.token_lists - tok;
+      for (int k = 1; k <= tokens[0]; k++)
+        write_token_element(f, tokens[k], p, q, kdba_bit_is_set(used_set, tokens[k]));
+    }
+  }
+  fputs("</tokens>\n", f);
+  kdcont_free(used_set);
+}
+
 void xml_output(FILE* f, bool unique) {
   write_document_headers(f);
   write_sentence_start(f);
+  if (is_print_xml_tokens) write_tokens(f);
   if (unique) {
     fputs("<c_structure>\n", f);
     offset = 1;
@@ -537,6 +595,7 @@
   if (is("odag", nullptr)) return path(&odag_file_name, "odag");
   if (is("ph", "print_headers")) return is_print_headers = is_print_xml_headers = true;
   if (is("pxh", "print_xml_header")) return is_print_xml_headers = true;
+  if (is("pxt", "print_xml_tokens")) return is_print_xml_tokens = true;
   return false;
 }
 
@@ -545,7 +604,8 @@
          "\t\t-odag pathname,\n"
          "\t\t-ph, -print_headers,\n"
          "\t\t-pxh, -print_xml_header\n"
-         "\t\t-odag,\n";
+         "\t\t-odag,\n"
+         "\t\t-pxt, -print_xml_tokens,\n";
 }
 
 const char* output_ME() { return ME; }
@@ -568,7 +628,7 @@
   // A new run (tests register the modules more than once per process).
   output_semact_end_run();
   xml_file_name = odag_file_name = nullptr;
-  is_print_headers = is_print_xml_headers = false;
+  is_print_headers = is_print_xml_headers = is_print_xml_tokens = false;
   for_semact.pass = output_sem_pass;
   for_semact.final = output_sem_final;
   for_semact.args_decode = output_args_decode;
